Building a trace line costs far more than the line is worth. Every event first assembles a whole tree of JSON values, with a separate array for each grid row, each cell and each pair, and only then turns that tree into text. A count on a board with many removable pairs makes hundreds of short-lived allocations during play, so tracing burdens the very run it records. Trace lines should be produced without that intermediate tree. The trace format must stay exactly as it is, byte for byte, because whatever reads existing traces depends on it.

Each Trace function currently creates an ordered `Json` object through `Line`, assigns its members one at a time, and passes it to `Emit`, which calls `dump()` and gives the resulting string to `WriteLine`. The object exists only for that one `dump()`. Nothing looks a key up again, changes a member after it is set, or keeps the tree once the line is out.

The cost lies in the nested parts. `Cell` returns a two-element array for every cell, and `Pairs` wraps two of those in a third array before pushing it onto an outer one. A count with 30 pairs whose cells all exist therefore builds 91 arrays: one outer, 30 for the pairs and 60 for the cells. Each of them is a separate container with its own heap storage, and all of them are freed as soon as the text exists.

`Values` has the same shape on a smaller scale: an array per row, filled by `push_back`, inside an array of rows. A board 10 wide and 8 high gives 9 arrays and 80 separate `Json` numbers. The deal, permute and adjust lines all carry this grid, so they all pay for it.

The order of the data already matches the order of the text. Every function sets its members in the sequence in which they appear in the line, and the loops visit rows, columns, pairs and way points in output order. So the line can be written from left to right straight into one string, and the tree has no job left. I want a small class, `LineText`, that owns that string and offers what these lines need: a key, a value, a cell and a list.

Commas are the part that usually goes wrong in hand-written JSON. I could keep a stack of "first element" flags, but the text itself already holds the answer. A comma is needed before a key or an element unless the last character is `{`, `[` or `:`. A string value cannot confuse this test, because it always ends in a quotation mark. One private function, `Separate`, makes that decision for keys, values and lists alike, and the callers never write a comma themselves.

Numbers need care, because the format must not move. For integers, `std::to_chars` gives the same plain decimal digits as the library, and 20 characters are enough for the longest 64-bit value, signed or unsigned. Booleans become `true` and `false`. Both `bool` and the integers are chosen by type at compile time, with `bool` tested first because it also counts as an integral type.

Floats are different. The library stores a float as a double and prints 40 as `40.0`, whereas `std::to_chars` on the same value prints `40`. It also writes a value that is not finite as `null`. Copying those rules by hand would be an easy way to change the format by accident, so any type that is not a `bool`, an integer or a word still goes through `nlohmann::json(value).dump()`. That is a single scalar rather than a tree, and only the touch position and the clear time are certain to be floats. The same branch also covers the stage fields in the deal line, whatever their declared types are: if one of them is neither integral nor boolean, it is still spelled by the same library as before.

Words are written between quotation marks without escaping. That is safe because the keys, the event names, the phase names and the two count kinds are literals with no quotes or backslashes in them. No string in these lines comes from the player or from a file. The class comment states this requirement, so that somebody who later adds free text knows that it needs escaping.

Take a touch at frame 0 with position (12.5, 40), phase `Canceled`, finger 3, not accepted. Today the tree dumps as `{"frame":0,"event":"touch","pos":[12.5,40.0],"phase":"canceled","finger":3,"accepted":false}`. With the direct writer, the constructor leaves `{"frame":0,"event":"touch"`. The `pos` key then adds a comma, the list opens right after the colon without one, and the second float gets a comma because the text ends in a digit. The result is the same string, including the `.0`.

Take a full count at frame 7 whose only pair is the cell (2, 2) and a missing partner. Today `Cell` gives `null` for the missing one, and the line ends in `"pairs":[[[2,2],null]]}`. In the new code `Cell` calls `Separate` before it writes `null`, so the comma after `[2,2]` appears and the text is identical. With no pairs at all, both ways give `"pairs":[]`, since opening and closing a list with nothing between them leaves just the brackets.

I considered one shared buffer reused by all lines, which would save even the last allocation here. However, it would add file-level state that a nested event could overwrite, for a gain of one allocation per line. A string owned by each line, with 512 characters reserved at the start, holds the short events without growing, and a big grid or a long pair list grows it a few times. That is still a handful of allocations in place of hundreds, so the simpler ownership wins.

`Emit` now closes the object through `Finish` and hands the text to `WriteLine`, which accepts a `std::string_view` already. It takes the line by non-const reference because finishing it changes it, so `TraceRefuse` and `TraceStuck` name their line instead of passing a temporary. The check for a current trace stays at the top of each Trace function. That matters as much as before, because building the line is still work that should not happen when nothing is traced.

The class does not check that lists are balanced, so a missing `EndList` would give a broken line where the tree could not. I accept that because only `List` and the three functions for the grid, the pairs and the way points open a list, and each one closes it in the same body. The signatures of the public Trace functions do not change, so the tests that call them directly and the programs that open a trace need no adjustment.

The tests should pin the exact text of a line rather than only parse it, since a parser accepts `40` and `40.0` alike and would not notice a changed spelling. The useful cases are a float with no fraction, a float such as 0.1f that prints many digits, a pair with a missing cell, an empty pair list, and a deal on a board that is not square, so that rows and columns cannot be swapped unseen. Parsing each line as well would catch an unbalanced list or a misplaced comma.

@@ -1,8 +1,8 @@
 /*
  * Turns board events into JSON lines and appends them to a file. Open checks the path and creates
  * the trace; its constructor makes it the current one and subscribes the Trace functions to the
- * shared board events. Each of these builds an object that starts with the frame and the event
- * name, and Emit hands it to the current trace's WriteLine. They reach the trace through one
+ * shared board events. Each of these writes a line of text that starts with the frame and the
+ * event name, and Emit hands it to the current trace's WriteLine. They reach the trace through one
  * pointer, so they write nothing before a trace exists or after it is destroyed. A failed write
  * ends the trace for good.
  */
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "board/Board.h"
 #include "board/BoardEvents.h"
@@ -27,9 +30,6 @@
 
 namespace {
 
-// Keys keep the order they are written in, so two runs that play alike give the same bytes.
-using Json = nlohmann::ordered_json;
-
 // Points to the newest trace without owning it; the constructor sets it and the destructor clears
 // it.
 PlayTrace* current = nullptr;
@@ -40,62 +40,149 @@
     return engine ? engine->clock().frameCount() : 0;
 }
 
-Json Line(const char* event) {
-    Json line;
-    line["frame"] = FrameNow();
-    line["event"] = event;
-    return line;
-}
+// One JSON object, written as text from left to right without a tree of values in between. Keys
+// keep the order they are written in, so two runs that play alike give the same bytes. Keys and
+// words are quoted as they are, so they must hold nothing that JSON would escape.
+class LineText {
+  public:
+    explicit LineText(const char* event) {
+        // Enough for the short events; a large grid or a long list of pairs grows it.
+        text_.reserve(512);
+        text_ += '{';
+        Member("frame", FrameNow());
+        Member("event", event);
+    }
+
+    template <class T>
+    void Member(const char* key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+
+    // The next value, cell or list written belongs to this key.
+    void Key(const char* key) {
+        Separate();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    template <class T>
+    void Value(const T& value) {
+        Separate();
+        if constexpr (std::is_same_v<T, bool>) {
+            text_ += value ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+            // The longest 64-bit numbers, signed or not, take 20 characters.
+            std::array<char, 20> digits;
+            const auto result =
+                std::to_chars(digits.data(), digits.data() + digits.size(), value);
+            text_.append(digits.data(), result.ptr);
+        } else if constexpr (std::is_same_v<T, const char*>) {
+            text_ += '"';
+            text_ += value;
+            text_ += '"';
+        } else {
+            // The library's spelling of floats is part of the trace format: 40 is written 40.0.
+            text_ += nlohmann::json(value).dump();
+        }
+    }
+
+    // A cell is written as [x, y], and a missing one as null, so the line keeps its shape either
+    // way.
+    void Cell(const Block* block) {
+        if (block) {
+            List(block->indexX, block->indexY);
+        } else {
+            Separate();
+            text_ += "null";
+        }
+    }
+
+    template <class... T>
+    void List(const T&... values) {
+        BeginList();
+        (Value(values), ...);
+        EndList();
+    }
+
+    void BeginList() {
+        Separate();
+        text_ += '[';
+    }
+    void EndList() { text_ += ']'; }
+
+    // Closes the object; nothing may be written after it. The view lasts as long as this line.
+    std::string_view Finish() {
+        text_ += '}';
+        return text_;
+    }
+
+  private:
+    // The text itself tells whether something stands before the next key or element: only the
+    // start of the object, the start of a list and a key need no comma after them.
+    void Separate() {
+        const char last = text_.back();
+        if (last != '{' && last != '[' && last != ':') {
+            text_ += ',';
+        }
+    }
+
+    std::string text_;
+};
 
 // Needs a current trace. Each Trace function checks for one before it builds its line, which also
 // spares the work when nothing is traced.
-void Emit(const Json& line) {
-    current->WriteLine(line.dump());
-}
-
-// A cell is written as [x, y], and a missing one as null, so the line keeps its shape either way.
-Json Cell(const Block* block) {
-    return block ? Json::array({block->indexX, block->indexY}) : Json(nullptr);
+void Emit(LineText& line) {
+    current->WriteLine(line.Finish());
 }
 
 // A line about two cells: a match, a refused pair, a hint.
-Json PairLine(const char* event, const Block* a, const Block* b) {
-    Json line = Line(event);
-    line["a"] = Cell(a);
-    line["b"] = Cell(b);
+LineText PairLine(const char* event, const Block* a, const Block* b) {
+    LineText line(event);
+    line.Key("a");
+    line.Cell(a);
+    line.Key("b");
+    line.Cell(b);
     return line;
 }
 
 // Row by row from the top, as the grid is drawn; a cell that is not there counts as empty.
-Json Values(const Board& board) {
+void WriteValues(LineText& line, const Board& board) {
     // The outer array holds the rows: a board 3 wide and 2 high gives 2 arrays of 3 numbers. That
     // is the reverse of the [x, y] order used for single cells.
-    Json rows = Json::array();
+    line.Key("values");
+    line.BeginList();
     for (std::int32_t r = 0; r < board.SIZE_Y; ++r) {
-        Json row = Json::array();
+        line.BeginList();
         for (std::int32_t c = 0; c < board.SIZE_X; ++c) {
             const Block* cell = board.BlockAt(c, r);
-            row.push_back(cell ? cell->shapeNum : 0);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-Json Pairs(const Board& board) {
-    Json pairs = Json::array();
+            line.Value(cell ? cell->shapeNum : 0);
+        }
+        line.EndList();
+    }
+    line.EndList();
+}
+
+void WritePairs(LineText& line, const Board& board) {
+    line.Key("pairs");
+    line.BeginList();
     for (const PairBlock& pair : board.removablePairBlocks) {
-        pairs.push_back(Json::array({Cell(pair.aBlock.get()), Cell(pair.bBlock.get())}));
-    }
-    return pairs;
-}
-
-Json WayPoints(const Board& board) {
-    Json points = Json::array();
+        line.BeginList();
+        line.Cell(pair.aBlock.get());
+        line.Cell(pair.bBlock.get());
+        line.EndList();
+    }
+    line.EndList();
+}
+
+void WriteWayPoints(LineText& line, const Board& board) {
+    line.Key("wayPoints");
+    line.BeginList();
     for (const Ref<Block>& cell : board.wayPoints) {
-        points.push_back(Cell(cell.get()));
-    }
-    return points;
+        line.Cell(cell.get());
+    }
+    line.EndList();
 }
 
 bool IsHintPair(const Board& board, const Block* a, const Block* b) {
@@ -257,16 +344,18 @@
     if (!current) {
         return;
     }
-    Json line = Line("deal");
-    line["world"] = board.stage.WorldNo;
-    line["stage"] = board.stage.No;
-    line["grid"] = Json::array({board.SIZE_X, board.SIZE_Y});
-    line["walls"] = Json::array(
-        {board.stage.WallTop, board.stage.WallLeft, board.stage.WallBottom, board.stage.WallRight});
-    line["difficulty"] = board.stage.Difficulty;
+    LineText line("deal");
+    line.Member("world", board.stage.WorldNo);
+    line.Member("stage", board.stage.No);
+    line.Key("grid");
+    line.List(board.SIZE_X, board.SIZE_Y);
+    line.Key("walls");
+    line.List(board.stage.WallTop, board.stage.WallLeft, board.stage.WallBottom,
+              board.stage.WallRight);
+    line.Member("difficulty", board.stage.Difficulty);
     // The whole grid goes in, so the deal can be set up again from this line alone, without
     // knowing how it was drawn.
-    line["values"] = Values(board);
+    WriteValues(line, board);
     Emit(line);
 }
 
@@ -274,8 +363,8 @@
     if (!current) {
         return;
     }
-    Json line = Line("permute");
-    line["values"] = Values(board);
+    LineText line("permute");
+    WriteValues(line, board);
     Emit(line);
 }
 
@@ -283,9 +372,9 @@
     if (!current) {
         return;
     }
-    Json line = Line("adjust");
-    line["values"] = Values(board);
-    line["exchanges"] = exchanges;
+    LineText line("adjust");
+    WriteValues(line, board);
+    line.Member("exchanges", exchanges);
     Emit(line);
 }
 
@@ -293,11 +382,11 @@
     if (!current) {
         return;
     }
-    Json line = Line("count");
-    line["kind"] = full ? "full" : "quick";
+    LineText line("count");
+    line.Member("kind", full ? "full" : "quick");
     // Lists the pairs the board holds at this moment, so the event has to come after the count has
     // filled them in.
-    line["pairs"] = Pairs(board);
+    WritePairs(line, board);
     Emit(line);
 }
 
@@ -305,12 +394,13 @@
     if (!current) {
         return;
     }
-    Json line = Line("touch");
+    LineText line("touch");
     // Only x and y are kept; the depth is left out.
-    line["pos"] = Json::array({position.x, position.y});
-    line["phase"] = PhaseName(phase);
-    line["finger"] = finger;
-    line["accepted"] = accepted;
+    line.Key("pos");
+    line.List(position.x, position.y);
+    line.Member("phase", PhaseName(phase));
+    line.Member("finger", finger);
+    line.Member("accepted", accepted);
     Emit(line);
 }
 
@@ -321,11 +411,11 @@
     // The value comes from the first cell, from the second if the first is missing, and is 0
     // without either. It is read from the live cell, so this must run before the match clears it.
     const Block* valued = a ? a : b;
-    Json line = PairLine("match", a, b);
-    line["value"] = valued ? valued->shapeNum : 0;
+    LineText line = PairLine("match", a, b);
+    line.Member("value", valued ? valued->shapeNum : 0);
     // Taken from the board as it stands, so the path must still be that of this match.
-    line["wayPoints"] = WayPoints(board);
-    line["hint"] = IsHintPair(board, a, b);
+    WriteWayPoints(line, board);
+    line.Member("hint", IsHintPair(board, a, b));
     Emit(line);
 }
 
@@ -333,15 +423,16 @@
     if (!current) {
         return;
     }
-    Emit(PairLine("refuse", a, b));
+    LineText line = PairLine("refuse", a, b);
+    Emit(line);
 }
 
 void TraceHint(const PairBlock& pair, bool forced) {
     if (!current) {
         return;
     }
-    Json line = PairLine("hint", pair.aBlock.get(), pair.bBlock.get());
-    line["forced"] = forced;
+    LineText line = PairLine("hint", pair.aBlock.get(), pair.bBlock.get());
+    line.Member("forced", forced);
     Emit(line);
 }
 
@@ -349,19 +440,20 @@
     if (!current) {
         return;
     }
-    Emit(Line("stuck"));
+    LineText line("stuck");
+    Emit(line);
 }
 
 void TraceClear(std::int32_t world, std::int32_t stage, float time) {
     if (!current) {
         return;
     }
-    Json line = Line("clear");
+    LineText line("clear");
     // World and stage come from the event here, unlike in the deal line, which reads them from the
     // board.
-    line["world"] = world;
-    line["stage"] = stage;
-    line["time"] = time;
+    line.Member("world", world);
+    line.Member("stage", stage);
+    line.Member("time", time);
     Emit(line);
 }
 
